The clipboard owner waits on the X server more often than it has to. At startup it waits for a separate reply for each atom it interns, so every extra format in an offer delays "ready". For each selection request it waits three times, for two atom names and the server's time, before it can answer, and on a slow display that delay falls on the requestor under test. Startup should spend one round trip on its atoms, and a request one round trip before its answer. The printed lines, their order and the failure messages must stay as they are.

The expensive thing in this program is waiting for the X server, not computing. XCB splits a call into a request, which returns a cookie at once, and a reply function, which blocks until the answer arrives. The present helpers always put the two halves together, so each helper call is a full round trip during which nothing else is sent.

`Atom` shows this plainly. It passes the cookie of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so it sends one name and waits for one number. The constructor calls it for the selection, `TARGETS`, `UTF8_STRING`, `INCR` and `CLIPBOARD_OWNER_STAMP`, and then once more for each entry in `options_.offers`. None of these calls needs the result of another, so the waits in between buy nothing.

The request path matters more, because a requestor is waiting at the other end. When a selection request comes in, `Run` builds its report from `Name(request.selection)`, `Name(request.target)` and `ServerTime()`. Each `Name` call is a round trip of its own. `ServerTime` is another, because it makes an empty property change and waits for the notice of it. `Answer(request)` runs only after all three, so this bookkeeping is added to the latency the requestor sees.

Take an owner that offers two formats, `UTF8_STRING=a` and `text/html=b`. Today it interns five fixed names and two offered ones, which makes seven consecutive round trips before it even claims the selection. With all the names sent first and the replies collected afterwards, those seven requests share one round trip. The silent mode has no offers, and there the count goes from five to one.

For a single request the count goes from three round trips to one. If I assume a display where a round trip takes 2 ms, `Answer` starts about 6 ms after the event is handled now, and would start about 2 ms after it. On a local server the gain is small in absolute terms. It still helps in a test tool, since the delay it adds to a requestor is noise in whatever is being measured.

For the atoms I want one function that takes a list of names and returns the atoms in the same order. It sends every `xcb_intern_atom` first and only then asks for replies. The constructor builds the list with the five fixed names in front and the offered names behind, and notes how many are fixed, so that the offers can be matched to their texts by index. Since the requests go out in the order used today, a server that has to create new atoms creates them in the same order too.

Failure handling has to survive the batching. If a reply is missing, the program should still stop with "no atom " followed by the name. The replies are read in list order, so the first failing name is the one reported, as it is now. The length passed to the server becomes the string's own `size()` instead of `strlen`. For literals and command-line arguments, which hold no embedded null bytes, both give the same number. The `<cstring>` include then has no purpose left and can go.

For the request report, `Name` should receive a cookie that has already been issued, together with the atom. It still needs the atom itself, because it falls back to the atom's number when the server has no name for it. That fallback stays: a null error pointer in the reply call means an error simply yields no reply, and XCB keeps such an error with its request until the reply is asked for.

`ServerTime` has to come apart into a half that makes the property change and flushes, and a half that waits for the matching notice. I keep `ServerTime()` itself as the two halves in sequence, because a caller that only wants the time has nothing to combine it with. The waiting loop is not altered, so it matches on `window_` and `stamp_` exactly as it does today.

The order inside the batch is deliberate. Both name requests go first and the property change last, and the flush in `AskServerTime` sends all three. The server handles one client's requests in order, so by the time the property notice arrives, the two name replies precede it in the stream and XCB has already queued them. The later `Name` calls then find their replies ready and do not block. Asking for the time first would work as well, but it could leave a short extra wait for the names.

The value printed after `at=` deserves a thought. Today the three calls are operands of one chain of `+`, and the language does not fix which of them runs first, so the time may be taken before or after the name lookups. In the new arrangement it always comes from a property change sent directly behind the name requests. It can therefore be slightly closer to the moment the request arrived, which is what the report is meant to show. The text and layout of the line do not change.

Remembering atom names in a map is the obvious alternative, since an atom keeps its name for as long as the server runs. It would save the name lookups on repeated requests, but the first request for each target would still pay for them, and the time has to be fetched every time anyway. With the names travelling alongside the time, a map would save no round trip at all and would only add state.

I also considered calling `Answer(request)` before the report, which would remove the wait from the requestor's view entirely. That changes behaviour: the requestor could act on the answer before the request line is printed, and `at=` would be taken after the answer had gone out. A test that reads the output probably relies on the request line coming first, so I leave that order alone.

A test should pin down the output rather than the timing. An offer with several formats should still deliver each text under its own target, which catches a wrong offset between the fixed and the offered atoms. A request should still print the selection and target names in that order, with an `at=` value that is not before a real `time=` value. Counting round trips would need a protocol trace, and a wall-clock threshold would be fragile, so I would not assert either.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -116,13 +115,20 @@
         xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
-        selection_ = Atom(options_.selection.c_str());
-        targets_ = Atom("TARGETS");
-        utf8_ = Atom("UTF8_STRING");
-        incr_ = Atom("INCR");
-        stamp_ = Atom("CLIPBOARD_OWNER_STAMP");
-        for (const auto& [name, text] : options_.offers)
-            offered_.emplace_back(Atom(name.c_str()), text);
+        // The fixed names first, then those of the offers.
+        std::vector<std::string> names{options_.selection, "TARGETS", "UTF8_STRING", "INCR",
+                                       "CLIPBOARD_OWNER_STAMP"};
+        const std::size_t fixed = names.size();
+        for (const auto& offer : options_.offers)
+            names.push_back(offer.first);
+        const std::vector<xcb_atom_t> atoms = Atoms(names);
+        selection_ = atoms[0];
+        targets_ = atoms[1];
+        utf8_ = atoms[2];
+        incr_ = atoms[3];
+        stamp_ = atoms[4];
+        for (std::size_t i = 0; i < options_.offers.size(); ++i)
+            offered_.emplace_back(atoms[fixed + i], options_.offers[i].second);
         xcb_set_selection_owner(x_, window_, selection_, XCB_CURRENT_TIME);
         const auto owner = Own(
             xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr));
@@ -144,9 +150,16 @@
                 case XCB_SELECTION_REQUEST: {
                     const auto& request =
                         *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-                    Say("request " + Name(request.selection) + " " + Name(request.target) +
-                        " time=" + std::to_string(request.time) +
-                        " at=" + std::to_string(ServerTime()));
+                    // The requestor waits meanwhile: the names and the time are asked for
+                    // together, in one round trip. The time comes last, so the names are there
+                    // once it is.
+                    const auto selection = xcb_get_atom_name(x_, request.selection);
+                    const auto target = xcb_get_atom_name(x_, request.target);
+                    AskServerTime();
+                    const xcb_timestamp_t now = AwaitServerTime();
+                    Say("request " + Name(selection, request.selection) + " " +
+                        Name(target, request.target) + " time=" + std::to_string(request.time) +
+                        " at=" + std::to_string(now));
                     if (options_.mode != Mode::Silent) Answer(request);
                     break;
                 }
@@ -170,16 +183,28 @@
         std::fflush(stdout);
     }
 
-    xcb_atom_t Atom(const char* name) {
-        const auto reply = Own(xcb_intern_atom_reply(
-            x_, xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
-        if (!reply) Fail(std::string("no atom ") + name);
-        return reply->atom;
-    }
-
-    std::string Name(xcb_atom_t atom) {
-        const auto reply = Own(xcb_get_atom_name_reply(x_, xcb_get_atom_name(x_, atom), nullptr));
+    // The atoms of the names, in the same order. All are asked for before the first reply is
+    // awaited, so that they cost one round trip together.
+    std::vector<xcb_atom_t> Atoms(const std::vector<std::string>& names) {
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(names.size());
+        for (const auto& name : names) {
+            cookies.push_back(xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(name.size()),
+                                              name.c_str()));
+        }
+        std::vector<xcb_atom_t> atoms;
+        atoms.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto reply = Own(xcb_intern_atom_reply(x_, cookies[i], nullptr));
+            if (!reply) Fail("no atom " + names[i]);
+            atoms.push_back(reply->atom);
+        }
+        return atoms;
+    }
+
+    // The name of the atom, already asked for with the cookie; its number if it has no name.
+    std::string Name(xcb_get_atom_name_cookie_t cookie, xcb_atom_t atom) {
+        const auto reply = Own(xcb_get_atom_name_reply(x_, cookie, nullptr));
         if (!reply) return std::to_string(atom);
         return {xcb_get_atom_name_name(reply.get()),
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
@@ -208,11 +233,23 @@
         }
     }
 
-    // The server's time now: that of an empty change of a property of the owner's own window.
+    // The server's time now, in a round trip of its own.
     xcb_timestamp_t ServerTime() {
+        AskServerTime();
+        return AwaitServerTime();
+    }
+
+    // Makes an empty change of a property of the owner's own window, whose notice bears the
+    // server's time. Sends the requests made before it as well.
+    void AskServerTime() {
         xcb_change_property(x_, XCB_PROP_MODE_APPEND, window_, stamp_, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(x_);
+    }
+
+    // The time in the notice that AskServerTime brings about; other events that come before it
+    // are kept for later.
+    xcb_timestamp_t AwaitServerTime() {
         while (auto* raw = xcb_wait_for_event(x_)) {
             Event event(raw, &std::free);
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
